The demo run test hides why it failed. A demo file that cannot be read is treated as an empty one, an exit code returned by the run is ignored, and an expectations file without any PNR is accepted. In these cases the test should fail with the actual cause, and it should not go on to compare results that mean nothing, so that a broken demo folder or an aborted run is recognised at once.

Demo reads a file below AMBERVALE_DEMO_DIR and turns a failed ReadFile into an empty string. The loop at the start of the test then writes that empty string into the program folder as if it were the real file. The test also calls p.MoveQueue() as a bare statement, although MoveQueue returns an optional exit code that is set when the run ended the program. Both facts are known at that moment and both are lost, so a reader of the test output has to work back from wrong queues to a missing file or a lost host.

Take an unreadable CORPORATE.CSV. Today an empty CORPORATE.CSV lands in the folder, the whole run takes place, and the first visible failures are probably about PNRs in the wrong place. With the change, Demo records a failure that contains the full path of CORPORATE.CSV, and the test returns before it connects to the host. An unreadable expected.json is worse today: nlohmann::json::parse receives an empty text and throws a parse error, and that happens only after the full run. Now its path is reported as well, before any run.

I keep Demo returning a string and let it call ADD_FAILURE, because it is used inside expressions and an ASSERT macro cannot return from a function that returns a value. Throwing from Demo would also stop the test, but then only the first unreadable file would be named. With ADD_FAILURE all of the files are tried, and a single HasFailure check after the last read decides whether to go on. For that check to come before the run, host.json and expected.json have to be read up front, not at the point where they are used.

The content of expected.json deserves the same care. A file holding just {} parses without complaint, and a comparison that goes through its entries would then check nothing. I parse it without exceptions and require a non-empty object, which covers both {} and text that is not JSON, since a discarded value is not an object. I do not pin the number of entries here, because whether it equals the number of PNRs in the demo still has to be checked against the data.

For the run itself, an exit code of 1, which a lost host gives, is dropped today and the test goes on to count entries and compare queues. With the change the assertion stops the test there and prints that exit code. A run that completes returns no exit code, so the healthy demo passes this point as before, and TakeEntries still follows the run directly. The form settings, the order of Connect, LoadConfiguration and MoveQueue, and the way places is built stay as they are. No separate test is needed, since these checks are themselves part of the test and only speak up when its inputs or its run are unusable.

@@ -14,8 +14,12 @@
 namespace ambervale::testing {
 namespace {
 
+// The bytes of a file of the demo; one that cannot be read fails the test, naming its path.
 std::string Demo(std::string_view name) {
-  return ReadFile(JoinPath(AMBERVALE_DEMO_DIR, name)).value_or("");
+  const std::string path = JoinPath(AMBERVALE_DEMO_DIR, name);
+  const std::optional<std::string> bytes = ReadFile(path);
+  if (!bytes.has_value()) ADD_FAILURE() << "cannot read the demo file " << path;
+  return bytes.value_or("");
 }
 
 int Count(const std::string& text, std::string_view part) {
@@ -29,16 +33,28 @@
   for (const char* name : {"TaskMaintenance.csv", "SALES_LON.CSV", "CORPORATE.CSV", "MAN_SALES.CSV",
                            "GROUPS.CSV", "LEISURE.CSV", "settings.ini"})
     p.dir.Write(name, Demo(name));
+  const std::string scenario = Demo("host.json");
+  const std::string expected_text = Demo("expected.json");
+  // A run without one of its files would only bury the cause under wrong places and counts.
+  if (HasFailure()) return;
+  // Text that is not JSON gives a discarded value, which is no object either.
+  const nlohmann::json expected =
+      nlohmann::json::parse(expected_text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(expected.is_object() && !expected.empty())
+      << "expected.json is not a JSON object with at least one PNR";
+
   p.form.strAgentID = "4021";
   p.form.strUserName = "AMBERVALE DEMO";
   p.form.FailQueueNo = "90";
-  p.Connect(Demo("host.json"));
+  p.Connect(scenario);
   p.form.blnTAUCheck = true;
   p.LoadConfiguration("TaskMaintenance.csv");
-  p.MoveQueue();
+  // The demo's run goes through to its end; one that ends the program leaves PNRs unmoved.
+  const std::optional<int> exit_code = p.MoveQueue();
+  ASSERT_FALSE(exit_code.has_value())
+      << "the run ended the program with exit code " << *exit_code;
   const size_t entries = p.tap->TakeEntries().size();
 
-  const nlohmann::json expected = nlohmann::json::parse(Demo("expected.json"));
   std::map<std::string, std::set<std::string>> places;
   for (const auto& [key, locators] : p.world().queues) {
     for (const std::string& locator : locators) places[locator].insert(key);
